`tissprobe tree FILE` can only print the whole document. On a large file, somebody who wants one element has to search the entire listing, although every node line already carries an id.

Let the command take an optional node id after the file, and an optional depth after the id: `tree FILE [ID [DEPTH]]`. With an id, print only that node and what is below it, including when the id is that of an element's text. The depth limits the levels of child nodes. An unknown id or a malformed number is a usage error, and the usage texts show the new form. `tree FILE` alone keeps its output.

`Tree` accepts exactly one positional argument and throws the usage error for any other count. It then reads the file, builds the document and walks it from the document node, calling `Print` for each node it reaches. Nothing between the argument check and `WriteReport` can narrow the output, so the command always lists the whole document.

The listing already offers a good handle for narrowing it, because the first field of each node line is the node's id. The builder gives a fresh tree its own context with ids starting from 1, and the context numbers nodes in order of creation. Reading the same file twice should therefore give the same ids, so an id copied from one run can be passed to the next. A name would be a weaker key, since a document repeats the same few element names many times.

I take the id and the depth as positional arguments, `FILE [ID [DEPTH]]`, rather than as named options. The command passes two empty lists to `ParseArgs` today, and `parsed.positional` already delivers what I need. The cost is that a depth always needs an id before it. That is acceptable, because the document has an id as well, and it stands on the first line of the full listing.

The existing loop can do the search and the printing together. Until it reaches the requested node, it visits nodes without printing them. When it arrives, it remembers the node in `chosen` and clears `stack`. The frames on the stack are the only route back to later siblings and to the siblings of ancestors, so without them the loop ends by itself once the chosen subtree is used up. A separate search function would need its own copy of this non-recursive walk, which I would rather not duplicate.

When no id is given, I use the document's own id. The document is the first node the loop visits, so it is chosen at once, while the stack is still empty. From there each node is printed and its children are pushed as they are now. This keeps a single path through the code and leaves the output of `tree FILE` unchanged.

Element text needs separate care. It comes from `TextNode()` on the tag node and is in no child list, so the walk never arrives at it, although its line shows an id like any other. While searching, the loop therefore also compares the id of each element's text node, prints that one line on a match and stops. If I left this out, an id copied straight from the listing could be rejected as unknown.

That text line must also look the same in both cases. `Print` chooses between "cdata" and "text" by `IsCDataSection` for an element's text, but its `IsTextNode` branch always says "text". Sending a chosen text node through `Print` could therefore label a CDATA section differently from the full listing. I move the formatting into `TextLine` and call it from both places, and I leave the `IsTextNode` branch alone so that child text nodes print as they do today.

The depth counts levels of child nodes below the chosen node. An element's attributes and its text are printed together with the element, so depth 0 shows one element complete but without its children. Applying the limit to the printed level column instead would reduce depth 0 to a bare name and span, which is less useful for inspecting a single node. Without a depth the limit is `INT64_MAX`. The loop compares the difference between two levels with the depth, so a very large depth cannot overflow an addition.

Take `<a><b>x</b><c><d/></c></a>`, and suppose the ids are 1 for the document, 2 for `a`, 3 for `b`, 4 for its text, 5 for `c` and 6 for `d`. Today `tree FILE 3` has two positional arguments and ends in the usage error. With the new code it prints the line of `b` and then the text line with the value `"x"`, and `tree FILE 4` prints just that text line. `tree FILE 2 1` prints `a`, `b`, the text and `c`, but not `d`, because `c` is already one level below `a`.

Bad input should fail clearly. `Number` uses `std::from_chars` and requires that the whole argument is consumed, so `3x`, an empty string, a negative number and a value too large for `int64_t` all raise `UsageError`. This also covers the `-` that attribute lines show in place of an id, provided `ParseArgs` passes it on as a positional argument. An id that no node has leaves `out` empty, and I turn that into a `UsageError` naming the id and the file, since an empty report would look like success. The probe exits with 2 for such errors.

Tests should pin down that `tree FILE` gives the same bytes as before, and that each id in a full listing selects a block starting with that same line. They should include an element whose content is a CDATA section, an element with following siblings to show that the walk stops in time, and depths 0 and 1. An unknown id, a malformed number and a fourth positional argument should each raise a usage error. The usage message and the registered usage string both change to the new form, so any test that compares those texts exactly would have to be checked.

@@ -1,4 +1,8 @@
-// tissprobe tree FILE: the node tree read from a file, one node per line in document order.
+// tissprobe tree FILE [ID [DEPTH]]: the node tree read from a file, one node per line in document
+// order. With ID, only the node shown with that id in the full listing and what is below it; with
+// DEPTH, at most that many levels of child nodes below it.
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
     Line(out, "-", node.Level() + 1, "attribute", a->Name(), "0:0-0:0", tissprobe::Json(a->Value()));
 }
 
+// The line of an element's own text, with the text's id, level and span; it is "cdata" or "text"
+// by IsCDataSection.
+void TextLine(std::string& out, vexo::xml::IXmlTextNode& text) {
+  Line(out, std::to_string(text.Id()), text.Level(), text.IsCDataSection() ? "cdata" : "text", "-",
+       Span(text), tissprobe::Json(text.Value()));
+}
+
 void Print(std::string& out, const std::shared_ptr<IXmlNode>& node) {
   const std::string id = std::to_string(node->Id());
   const std::string span = Span(*node);
@@ -40,11 +51,8 @@
   } else if (node->IsTagNode()) {
     Line(out, id, node->Level(), "element", node->Name(), span, "-");
     Attributes(out, *node);
-    // An element's text comes from its tag node and is printed right after the attributes, with
-    // its own id, level and span; it is "cdata" or "text" by IsCDataSection.
-    if (auto text = node->AsTagNode()->TextNode())
-      Line(out, std::to_string(text->Id()), text->Level(), text->IsCDataSection() ? "cdata" : "text", "-",
-           Span(*text), tissprobe::Json(text->Value()));
+    // An element's text comes from its tag node and is printed right after the attributes.
+    if (auto text = node->AsTagNode()->TextNode()) TextLine(out, *text);
   } else if (node->IsTextNode()) {
     Line(out, id, node->Level(), "text", "-", span, tissprobe::Json(node->Text()));
   } else if (node->IsCDataSectionNode()) {
@@ -61,25 +69,57 @@
   }
 }
 
+// The argument `name` as a whole number of 0 or more; anything else is a UsageError.
+int64_t Number(const std::string& name, const std::string& value) {
+  int64_t number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0)
+    throw tissprobe::UsageError(name + " is not a whole number of 0 or more: \"" + value + "\"");
+  return number;
+}
+
 int Tree(const tissprobe::Args& args) {
   auto parsed = tissprobe::ParseArgs(args, {}, {});
-  if (parsed.positional.size() != 1) throw tissprobe::UsageError("usage: tissprobe tree FILE");
-  std::string text = tissprobe::ReadInput(parsed.positional[0]);
+  const auto& given = parsed.positional;
+  if (given.empty() || given.size() > 3)
+    throw tissprobe::UsageError("usage: tissprobe tree FILE [ID [DEPTH]]");
+  std::string text = tissprobe::ReadInput(given[0]);
   auto document = vexo::xml::TXmlMappingBuilder().GetXml(text);
+  // Without ID the document itself is the node asked for.
+  const int64_t id = given.size() > 1 ? Number("ID", given[1]) : document->Id();
+  const int64_t depth = given.size() > 2 ? Number("DEPTH", given[2]) : INT64_MAX;
   std::string out;
   // Document order by index over the child lists (no recursion: files may nest deeply).
   struct Frame {
     const vexo::xml::TXmlNodeList* list;
     int next;
   };
-  // Each frame holds a child list and the index of its next child still to print.
+  // Each frame holds a child list and the index of its next child still to visit.
   std::vector<Frame> stack;
   std::shared_ptr<IXmlNode> node = document;
+  // The node asked for; null until the walk comes to it, and nothing is printed before that.
+  std::shared_ptr<IXmlNode> chosen;
   for (;;) {
-    Print(out, node);
+    if (!chosen && node->Id() == id) {
+      chosen = node;
+      // Without the frames above it, the walk ends with the chosen node's subtree.
+      stack.clear();
+    }
+    if (chosen) {
+      Print(out, node);
+    } else if (node->IsTagNode()) {
+      // An element's text is in no child list, so its id is compared at the element.
+      auto own = node->AsTagNode()->TextNode();
+      if (own && own->Id() == id) {
+        TextLine(out, *own);
+        break;
+      }
+    }
     // Children are pushed before the loop moves on, so a node's subtree is printed before its
     // following siblings.
-    if (node->HasChildNodes()) stack.push_back({&node->ChildNodes(), 0});
+    const bool deeper = !chosen || node->Level() - chosen->Level() < depth;
+    if (deeper && node->HasChildNodes()) stack.push_back({&node->ChildNodes(), 0});
     node = nullptr;
     // Frames whose lists are used up are popped until one gives the next node; an empty stack with
     // no node ends the walk.
@@ -92,10 +132,12 @@
     }
     if (!node) break;
   }
+  if (out.empty())
+    throw tissprobe::UsageError("no node with id " + std::to_string(id) + " in " + given[0]);
   tissprobe::WriteReport(out);
   return 0;
 }
 
-const tissprobe::Registration reg("tree", "tree FILE", Tree);
+const tissprobe::Registration reg("tree", "tree FILE [ID [DEPTH]]", Tree);
 
 }  // namespace
